TableWriter accepts a table schema whose sizes the table definition has no room to record. A Text column declared with too many characters, a negative character count, an overlong column name or too many columns is cut to 16 bits without a word, and the resulting file describes a different table from the one requested. Such a schema should be refused with std::invalid_argument when the writer is constructed, before any row is taken, with a message that names the table and, where one column is at fault, its number. Schemas that fit today must give the same file as before.

The definition stores a Text column's declared length as a byte count in a std::uint16_t. The present code computes c.maxChars * 2 and casts the result, and appendName does the same with name.size() * 2. Neither place checks whether the product fits. maxChars is a plain int in ColumnDef and a QString can be far longer than 32767 characters, so nothing in the types prevents an oversized value from reaching those casts.

A Text column with maxChars 50 gives 100, which is right. With maxChars 40000 the product is 80000, and the cast keeps 80000 minus 65536, so the definition declares 14464 bytes, or 7232 characters. With 32768 the product is exactly 65536 and the declared length becomes 0. A negative count goes wrong in the other direction: -1 gives -2, which is stored as 65534. In each case the file is finished normally and the caller hears nothing.

The name case is worse, because the length goes in front of the data it measures. A name of 40000 characters gets the prefix 14464, yet the loop still appends all 40000 UTF-16 units. Any reader that trusts the prefix stops early and takes the rest of the name for whatever follows it. That damages the meaning of everything after the name, not just the name itself.

The number of columns has a similar ceiling. Column numbers and the column count are 16-bit quantities in this format, and RealIndexNoColumn, 0xFFFF, is already reserved to mark an unused index slot. The highest usable column number is therefore 65534, which allows 65535 columns counted from 0. Using RealIndexNoColumn itself as the maximum count expresses that directly, and 65535 also still fits a 16-bit count.

I could put a check at each cast, but those run while the definition is being built, which happens only after the rows have gone in. A caller would stream a whole table and then learn that its schema was never usable. The schema is complete when the writer is constructed, so that is the earliest point at which all of this can be decided, and the best place to report it.

Within the constructor, the check belongs in the initialiser of m_schema. The encoder is built from m_schema in the same initialiser list, and m_schema is declared ahead of it in the class, so a check in the constructor body would run after the encoder had already worked on a bad schema. A free function, checkedSchema, that takes the schema by value and returns it once it has passed fits there without any new member. The schema is moved in and moved out again, so no extra copy of the columns is made.

The limits have to stay tied to the arithmetic they protect. I name the factor of two BytesPerChar, derive MaxRecordedChars from it and the largest std::uint16_t, and use the same constant in appendName and in the Text length. MaxRecordedChars comes out as 65535 / 2, which is 32767; twice that is 65534 and fits, while one character more does not. The constant has the value of the literal it replaces, so an accepted schema yields the same length bytes as now.

I keep the refusals to what the fields cannot represent. Access has tighter limits of its own, but this writer also supplies tables for tests, and some of those may go past such limits on purpose; enforcing them here could break a use that works today. For the same reason a Text column with maxChars 0 stays accepted, since 0 is the default in ColumnDef and is recorded faithfully. The maxChars check applies to Text alone, because that field is documented as having meaning only there.

The exception is std::invalid_argument, since the caller has supplied an unsuitable argument. The message names the table and the column's number, counted from 0 as the definition counts it. I leave the column's name out, because in one of the cases the name is itself the problem and would put more than 32767 characters into the message. For a Text column the message also gives the count that was asked for, so maxChars 40000 on column 3 produces a text containing both 3 and 40000. With too many columns no single column is to blame, so that message gives only the table and the counts.

A test should pin the boundaries from both sides. Text columns with maxChars 0 and 32767 must construct, while -1 and 32768 must throw; a column name of 32767 characters must construct and one of 32768 must throw. A schema of 65536 columns must throw as well. A Long column with maxChars 40000 should still be accepted, which shows that the check respects the column type. For the accepted Text maximum it is also worth finishing the table and reading back a declared length of 65534 bytes.

@@ -7,10 +7,53 @@
 #include "PageFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Jet4;
+
+namespace {
+// The definition gives the length of a name and of a Text column in bytes, two for each UTF-16
+// unit, and keeps it in a 16-bit field. That leaves room for this many characters.
+constexpr int BytesPerChar = 2;
+constexpr int MaxRecordedChars = std::numeric_limits<std::uint16_t>::max() / BytesPerChar;
+// Column numbers have 16 bits as well and start at 0. The highest one is taken: it marks an unused
+// column slot of an index.
+constexpr std::size_t MaxColumns = RealIndexNoColumn;
+
+// The column is given by its number, as the definition counts it: its name may be what is wrong.
+[[noreturn]] void refuseColumn(const TableSchema &schema, std::size_t column, const std::string &reason)
+{
+    throw std::invalid_argument("table " + schema.name.toStdString() + ", column " + std::to_string(column)
+                                + ": " + reason);
+}
+
+// Answers the schema it was given, or throws std::invalid_argument when the definition has no room
+// for one of its sizes. Cut to 16 bits, such a size would describe another table. Only what cannot
+// be recorded is refused; the narrower limits of Access itself are left to the caller.
+TableSchema checkedSchema(TableSchema schema)
+{
+    if (schema.columns.size() > MaxColumns) {
+        throw std::invalid_argument("table " + schema.name.toStdString() + " has "
+                                    + std::to_string(schema.columns.size()) + " columns, more than "
+                                    + std::to_string(MaxColumns));
+    }
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        const ColumnDef &c = schema.columns[i];
+        if (c.name.size() > MaxRecordedChars)
+            refuseColumn(schema, i, "the name is longer than " + std::to_string(MaxRecordedChars) + " characters");
+        // maxChars means nothing for the other types, so it is not looked at there.
+        if (c.type == TypeText && (c.maxChars < 0 || c.maxChars > MaxRecordedChars)) {
+            refuseColumn(schema, i, "a Text column cannot declare " + std::to_string(c.maxChars)
+                                        + " characters, only 0 to " + std::to_string(MaxRecordedChars));
+        }
+    }
+    return schema;
+}
+} // namespace
 
 // Drives one table from its first row to its definition page. addRow() encodes a row, places it on
 // the current data page and passes its key and position to the index; long values come back
@@ -21,7 +64,7 @@
 TableWriter::TableWriter(PageFile &file, MapRowPages &maps, TableSchema schema, std::uint32_t tdefPage)
     : m_file(file)
     , m_maps(maps)
-    , m_schema(std::move(schema))
+    , m_schema(checkedSchema(std::move(schema))) // before the encoder lays out its rows
     , m_tdefPage(tdefPage)
     , m_encoder(m_schema, [this](std::string_view bytes) { return storeLongValue(bytes); })
     , m_data(DataPage::forTable(tdefPage))
@@ -142,7 +185,8 @@
 void appendName(std::string &s, const QString &name)
 {
     // The length is in bytes, not characters: "Id" is stored as 4 followed by four bytes.
-    appendU16(s, std::uint16_t(name.size() * 2));
+    // checkedSchema() has refused column names too long for the field.
+    appendU16(s, std::uint16_t(name.size() * BytesPerChar));
     for (QChar ch : name)
         appendU16(s, ch.unicode());
 }
@@ -151,6 +195,7 @@
 std::string TableWriter::tableDefinition(std::uint32_t usedPagesMap, std::uint32_t freePagesMap,
                                          std::uint32_t indexRoot, std::uint32_t indexPagesMap) const
 {
+    // At most MaxColumns, so the count and every column number fit their 16-bit fields.
     const int columnCount = int(m_schema.columns.size());
     const int indexCount = m_index ? 1 : 0;
     std::string t(std::size_t(TdefRealIndexRowCountsOffset), '\0');
@@ -206,7 +251,7 @@
         if (c.type == TypeBoolean)
             length = 1;
         else if (c.type == TypeText)
-            length = std::uint16_t(c.maxChars * 2);
+            length = std::uint16_t(c.maxChars * BytesPerChar); // in range, see checkedSchema()
         else if (c.type == TypeBinary)
             length = 255;
         PageBytes::putU16(e + ColumnLengthOffset, length);
